Some chat-completions servers send the answer not as a string but as a list of parts, for example `"content":[{"type":"text","text":"Hi"}]`. Today such a list is passed over, so a good answer usually ends in "AI response does not contain message.content".

extractMessageContent should return the decoded text of the list's text parts, joined in order, and ignore other kinds of part. A list that yields text counts as one value: a later value replaces it, and nothing inside it is searched again. If the reply breaks off inside the list, the text read so far counts. Lists without text are still passed over, and string answers stay as they are.

extractMessageContent finds a "content" key, goes to the next colon, skips blanks and looks at one byte. If that byte is a quote, the string is decoded and becomes the result. For anything else the search for the next key resumes at that same position. This is right for null, but it also covers a value that starts with '[', and a list of typed parts is a form in which the answer itself can arrive.

Take the body {"content":[{"type":"text","text":"Hi "},{"type":"text","text":"there"}]}. Under the present lines p stops at '[', which is not a quote, so the search looks for another key from there. There is none, result stays empty, and the function throws "AI response does not contain message.content". The message is misleading, because the text is in the body. The chat client returns the value of this function directly as its answer, so the user loses the whole reply.

A second input shows that the present lines can also return something wrong. In {"content":[{"type":"text","text":"content"}],"x":"y"} the search resumes at '[' and hits the part's own text, which is spelled exactly like the key. The next colon is the one after "x", so the function returns "y". It is a rare answer, but it tells me that a list which has been read must be stepped over as a whole, just as a string is stepped over by resuming at its closing quote.

The smallest idea would be to search for "text" keys in the same textual way as for "content". I reject it because "text" is both a key and the value of "type" in these parts. A purely textual search would match the value in "type":"text" and then take whatever follows the next colon. It would also collect text from parts that are not meant as the answer. The list therefore needs a little structure, though not a full JSON parser.

What I need is a scan that tracks nesting depth and steps over strings properly. Starting at the opening bracket, depth is 1 inside the list and 2 inside a listed object. Strings are considered at depth 2 alone. A string followed by a colon is a key, and any other string there is the value of the key before it. When depth falls back to 1, the part is complete, and its text is appended if its type is "text". Waiting for the end of the part means that "text" may come before "type" without harm.

The depth rule matters for parts that contain lists themselves. With [{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]},{"type":"text","text":"Yes"}] the inner "hmm" sits at depth 4 and is ignored, so the result is "Yes". The outer part has the type "thinking" and contributes nothing. Bare strings in a list, as in ["a"], sit at depth 1 and do not count either, so such a list is still passed over.

Brackets inside strings must not disturb the depth. The scan jumps from an opening quote to behind the closing one, and a backslash makes it advance by two bytes, so an escaped quote does not end the string. The existing string branch contains exactly this loop, including the clamp for a backslash at the very end. I move it into stringEnd and call it from both places, so that the two readers agree on where a string ends. The blank skipping becomes skipSpace for the same reason, since the scan has to look past blanks to find a colon.

Decoding goes through unescapeJsonString, which the string branch already uses. A part whose raw text is A\"h\"oj therefore gives the same characters as a plain string answer would. I decode each part separately before joining. That keeps an incomplete escape at the end of one part from running into the beginning of the next.

A broken-off body needs a decision. An unterminated string is accepted today: {"content":"open ended gives "open ended". I want the list to behave alike, so the scan closes the pending part once more after its loop. {"content":[{"type":"text","text":"open en then gives "open en". If the body breaks off before the type has been read, the part has no type and is ignored. After a regular end the extra call does nothing, because the part's strings have already been cleared.

A list without text has to keep today's behaviour. null is skipped without touching an earlier result, and a list is currently treated the same way, so I only take the list when its joined text is not empty. Otherwise control falls through to the existing branch, which resumes at p, the opening bracket. A body such as {"content":[{"content":"x"}]} thus still gives "x", because the inner key is found as before. An empty string differs: it does replace an earlier value, and the final check then throws. The comment above that check should speak of an empty string rather than an empty value.

When the list does yield text, the search goes on behind its closing bracket. The second input above then returns "content", and a later string or list still replaces the result, which keeps the rule that the last value wins. One consequence is that a "content" string inside a list that also has text parts is no longer picked up. I accept this, since the text parts are the better answer and the task wants the list to count as one value.

The fall-through has a cost. A textless list is scanned to its end, and the search then goes through the same bytes again, so many such lists nested in each other are scanned repeatedly. For replies of normal shape this is probably negligible. Resuming behind a textless list would avoid it but would change what {"content":[{"content":"x"}]} returns, and I prefer to keep that result.

The change stays within the function's present interface. It still takes a body and returns a string, and the exception keeps its type and text, which somebody may compare. The new helpers belong in the unnamed namespace next to isSpace and hexUnit. isSpace has a comment saying that it serves a single purpose, which will no longer hold, so I reword it. Moving strings out of the scan calls for the <utility> header.

Tests should pin down the joined "Hi there", the ignored "thinking" part, a part with "text" before "type", and a text containing brackets and escaped quotes. They should also cover the part whose text is "content", a list followed by a later string, and a string followed by an empty list, where the string must survive. A broken-off list should return its partial text, and a body whose one "content" value is [] or ["a"] should still throw. The existing expectations for null, for repeated keys and for an open-ended string remain valid unaltered.

@@ -4,15 +4,31 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace halvek::ai {
 
 namespace {
 
 // Accepts the six C whitespace bytes, which is wider than JSON's four (\v and \f also pass); it is
-// used only to skip blanks between a "content" key's colon and its value.
+// used only to skip blanks before a "content" value and after the strings of a content part.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first byte from p onward that is not a blank; not below text.size() when there
+// is none.
+std::size_t skipSpace(std::string_view text, std::size_t p) {
+    while (p < text.size() && isSpace(text[p])) ++p;
+    return p;
+}
+
+// The index of the quote that closes the string whose characters begin at start, or text.size()
+// when the string is never closed.
+std::size_t stringEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end : text.size();
 }
 
 // The code unit of the four hex digits at raw[at..at+3], or -1.
@@ -29,6 +45,63 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+struct PartList {
+    std::string text;     // the decoded text parts, joined in order
+    std::size_t end = 0;  // the index behind the closing bracket, or the size of the body
+};
+
+// Reads the list of content parts whose '[' is at body[open], such as
+// [{"type":"text","text":"Hi"}]. Parts of any other type add nothing. A list cut off by the end of
+// the body gives the text read so far.
+PartList readTextParts(std::string_view body, std::size_t open) {
+    PartList parts;
+    std::string key;
+    std::string type;
+    std::string text;
+    // The type may follow the text, so a part is judged only when it is complete.
+    const auto closePart = [&] {
+        if (type == "text") parts.text += text;
+        key.clear();
+        type.clear();
+        text.clear();
+    };
+    std::size_t depth = 0;
+    std::size_t p = open;
+    while (p < body.size()) {
+        const char c = body[p];
+        if (c == '"') {
+            const std::size_t start = p + 1;
+            const std::size_t end = stringEnd(body, start);
+            p = end + 1;
+            // Depth 1 is the list and depth 2 a part; anything deeper is not the part's own member.
+            if (depth != 2) continue;
+            std::string value = unescapeJsonString(body.substr(start, end - start));
+            const std::size_t next = skipSpace(body, p);
+            if (next < body.size() && body[next] == ':') {
+                key = std::move(value);
+                continue;
+            }
+            if (key == "type")
+                type = std::move(value);
+            else if (key == "text")
+                text = std::move(value);
+            key.clear();
+            continue;
+        }
+        ++p;
+        if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            if (depth == 1) closePart();
+            if (depth == 0) break;
+        }
+    }
+    closePart();  // adds something only when the body ended inside a part
+    parts.end = p < body.size() ? p : body.size();
+    return parts;
 }
 
 } // namespace
@@ -124,8 +197,9 @@
     return out;
 }
 
-// The search is textual, not a parse: every "content" key in the body is tried, and a later string
-// value replaces an earlier one.
+// The search is textual, not a parse: the "content" keys in the body are tried in order, and a later
+// value replaces an earlier one. A value is a string or a list of parts that holds some text; such a
+// list is stepped over as a whole, so no key inside it is tried.
 std::string extractMessageContent(const std::string& body) {
     static constexpr std::string_view kKey = "\"content\"";
     std::string result;
@@ -135,21 +209,27 @@
         // Takes the first ':' anywhere after the key, not only one directly after it.
         std::size_t p = body.find(':', k + kKey.size());
         if (p == std::string::npos) break;
-        ++p;
-        while (p < body.size() && isSpace(body[p])) ++p;
-        // A non-string value such as null is skipped, and the search resumes from p.
+        p = skipSpace(body, p + 1);
+        if (p < body.size() && body[p] == '[') {
+            PartList parts = readTextParts(body, p);
+            if (!parts.text.empty()) {
+                result = std::move(parts.text);
+                k = body.find(kKey, parts.end);
+                continue;
+            }
+        }
+        // Any other value, such as null or a list without text, is skipped, and the search resumes
+        // from p.
         if (p >= body.size() || body[p] != '"') {
             k = body.find(kKey, p);
             continue;
         }
         const std::size_t start = p + 1;
-        std::size_t end = start;
-        while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
-        if (end > body.size()) end = body.size();
+        const std::size_t end = stringEnd(body, start);
         result = unescapeJsonString(std::string_view(body).substr(start, end - start));
         k = body.find(kKey, end);
     }
-    // An empty last value is treated the same as no value at all.
+    // An empty string as the last value is treated the same as no value at all.
     if (result.empty()) throw std::runtime_error("AI response does not contain message.content");
     return result;
 }
